When the workspace is occupied, a refused tool call gets one sentence listing a read, an edit, an analysis, an iPhone change and an app update, with the advice to wait for idle. The client can't tell which applies, and waiting is wrong advice when the app needs an answer from the user. Please have the busy refusal say what is going on for open confirmations, an activity source still to be chosen, a running iPhone read or change, an app update and quitting, with a fitting next step. Other work keeps today's wording; the error code, retryability and admission rules stay.

The busy gate in gateRefusal has one answer for every situation. When busyGateAdmits returns false, the reply carries AgentErrorCode::kBusy, a sentence that lists five kinds of work, and the suggestion "Call get_status; wait for idle and fetch the current revision." Nothing in that reply depends on the state of the model, although the gate has just examined that state in order to refuse.

The list makes the client guess, but the suggested action is the larger problem. It tells the client to wait, and waiting only helps when the work ends without anyone's help. The comment in busyGateAdmits names states that are questions: a write that awaits confirmation and a discard that is being confirmed. A client that polls get_status during one of these waits for something that only the user can settle, and nothing in the reply tells it to involve the user.

The activity source is a similar case with a better way out. The gate deliberately admits select_activity_source while phoneSyncPhase is choosingSource and the model is otherwise idle, because that tool answers the question the sync is waiting on. Another tool refused in that phase still hears that it should wait for idle. The one call that would move things along is available, and the refusal doesn't mention it.

The information I need is already within reach. The gate reads isApplying, confirmingWrite, confirmingDiscard and updateSessionActive, and the workspace model also offers isReadRunning and the quitRequested flag to its users. So I can choose the text from the model without new state. A function in the unnamed namespace, busyRefusal, takes the model and returns a message together with a suggested action, and gateRefusal passes both to makeStampedError.

I consider putting the text into busyGateAdmits itself, by having it return a reason instead of a Boolean. That would mix two questions. Admission depends on the tool, while the description of what occupies the workspace depends on the model alone. It would also change the signature of a declared member function, and the header has no need to change for a matter of wording. Keeping the gate a predicate leaves its decisions easy to compare with those of today.

The order of the tests matters, because several states may hold at once. Quitting comes first, since neither waiting nor answering a prompt is useful once the app closes. The questions come next, since they stay open until someone answers them. Only then come the running change, the running read and the update, which end by themselves. If a prompt is open while some other work runs, the client therefore hears about the prompt, which is the part it can act on.

For the activity source I want the advice and the gate to share one condition. If busyRefusal tested only the phase, it could recommend select_activity_source while the model is not idle, and the gate would then refuse the very call that the reply had proposed. Moving the existing expression into awaitsActivitySource, and calling it from both places, rules out that mismatch for a given state of the model. The expression itself is unchanged, so the tool is admitted exactly when it is admitted today.

One concrete case is a clear_session call with the current session ID and revision while confirmingWrite is set. Today its message is "Finish the current read, edit, analysis, iPhone change or app update before changing this session." and its suggested action is to wait for idle. With the new text, provided the app isn't quitting, the message is "An iPhone change is waiting for the user's confirmation." and the client is told to ask the user to answer the open confirmation. The code is kBusy and the retryable argument is true in both versions.

A second case is phoneSyncPhase at choosingSource with isIdle true, and a tool that the gate refuses. Today the client again gets the general list. Afterwards it reads "The phone activity sync is waiting for a source to be chosen." and is told to ask the user and then call select_activity_source. If isIdle is false in the same phase, that branch is skipped and a later state or the general wording answers instead.

The general wording has to remain for the rest. The model can be occupied by an edit, an analysis or perhaps a device discovery, and I don't have a dependable separate test for each of these. Guessing would be worse than a list, so the present sentence and suggestion move unchanged into kBusyMessage and kBusyNextStep and serve as the last answer. I keep the whole list in it, including the kinds that now have their own text, so that clients see a familiar reply in those cases.

The next steps differ in what they ask the client to fetch. The session ID is the loaded capture's identifier when there is one, so a finished read can replace the session as well as the revision. For that reason the texts for a read, an update and a quit mention the session too, while those for a prompt or a running change mention the revision. Suggesting just the revision after a read would probably lead the client straight into a stale-session refusal.

The risk on the calling side is small but real. A client, or a test, that compares the busy message as a whole sees a difference in the states that now have their own text. That is the purpose of the change. Clients should decide by the error code, which stays kBusy, and the retryable flag stays true even for quitting, because the call can succeed after the app has been opened again. Whether any existing test compares the full sentence in one of these states still has to be checked.

Two comments need attention as well. The file's opening comment describes the gates in outline and should say that a busy refusal names what holds the workspace where the model tells which. The comment on writeOrPromptOpen should mention that each of its four states has its own text in busyRefusal, so that someone who adds a fifth state there is reminded to word it. Otherwise the new state would silently get the general list.

A test should set each named state on its own and compare the message and suggested action of a refused call, with code and retryability asserted alongside. It should also cover the order, for example a write confirmation together with a quit request, where the quitting text must win. For the activity source, it is worth asserting that select_activity_source passes the gate in the same state in which another tool is sent to it. Finally, an occupied state without its own text should still give today's two sentences.

@@ -1,7 +1,8 @@
 /*
  * Runs one agent tool call and turns its outcome, a result or an exception, into a JSON reply
  * stamped with the model's session ID and revision. A call passes argument validation, then the
- * session, revision and busy gates, and then reaches the handler found in the tool table. A
+ * session, revision and busy gates, and then reaches the handler found in the tool table. A busy
+ * refusal names the work or the question that holds the workspace, where the model tells which. A
  * successful reply may have its workspace and diff folded into counts, while an exception is
  * mapped by type to an error code, a message and a suggested next step. The checks at the end, for
  * captures and untested iOS versions, aren't part of that path; they answer either a refusal or
@@ -32,11 +33,17 @@
 using editor::EditError;
 using reading::CustomerProvisioningError;
 using workspace::AgentActionError;
+using workspace::PhoneSyncPhase;
+using workspace::WorkspaceModel;
 
 constexpr std::string_view kDeviceHint =
     "Call get_device_readiness and discover_devices, then explicitly select_device before read_iphone.";
 constexpr std::string_view kUseLatestIDs = "Use IDs from the latest get_workspace working view.";
 constexpr std::string_view kUnsupportedMessage = "This action is unavailable in the current app or device state.";
+// The general wording of a busy refusal, for work that busyRefusal has no text of its own for.
+constexpr std::string_view kBusyMessage =
+    "Finish the current read, edit, analysis, iPhone change or app update before changing this session.";
+constexpr std::string_view kBusyNextStep = "Call get_status; wait for idle and fetch the current revision.";
 // Shared by errorReply and editRefusal, so that both paths word this refusal alike.
 constexpr std::string_view kDisallowedNameCharactersMessage =
     "Page and folder names can't contain control characters or text-direction controls.";
@@ -66,6 +73,59 @@
   return elements ? static_cast<double>(elements->size()) : 0;
 }
 
+// Whether the phone sync waits for its source to be chosen while the model is otherwise idle. The
+// busy gate admits select_activity_source under this condition and busyRefusal recommends the tool
+// under the same one, so the advice and the gate can't disagree about a given state.
+bool awaitsActivitySource(const WorkspaceModel& model) {
+  return model.analysis().phoneSyncPhase.get() == PhoneSyncPhase::choosingSource && model.isIdle();
+}
+
+struct BusyRefusalText {
+  std::string message;
+  std::string suggestedAction;
+};
+
+// The texts of a busy refusal: what holds the workspace now, and what the client can do about it.
+BusyRefusalText busyRefusal(const WorkspaceModel& model) {
+  // Quitting comes first, because neither waiting nor an answer helps once the app closes.
+  if (model.quitRequested) {
+    return {"The app is quitting, so this session can't be changed now.",
+            "Wait until the user has opened the app again, then call get_status for the current session and "
+            "revision."};
+  }
+  // Questions come before running work: they stay open until someone answers, so a client that
+  // merely waits for idle would get nowhere.
+  if (model.apply().confirmingWrite.get()) {
+    return {"An iPhone change is waiting for the user's confirmation.",
+            "Ask the user to answer the open confirmation, then call get_status and fetch the current revision."};
+  }
+  if (model.confirmingDiscard()) {
+    return {"The app is asking the user whether unsaved work may be discarded.",
+            "Ask the user to answer that question, then call get_status and fetch the current revision."};
+  }
+  if (awaitsActivitySource(model)) {
+    return {"The phone activity sync is waiting for a source to be chosen.",
+            "Ask the user which activity source to use and call select_activity_source, then call get_status and "
+            "fetch the current revision."};
+  }
+  // What follows ends by itself. A read can replace the session as well as the revision, so its
+  // text asks for both.
+  if (model.apply().isApplying.get()) {
+    return {"An iPhone change is in progress.",
+            "Leave the iPhone connected and call get_status; when the change has ended, fetch the current revision."};
+  }
+  if (model.isReadRunning()) {
+    return {"A read of the iPhone is in progress.",
+            "Leave the iPhone connected and call get_status; when the read has ended, fetch the current session and "
+            "revision."};
+  }
+  if (model.updateSessionActive.get()) {
+    return {"An app update is in progress.",
+            "Wait for the update to end, then call get_status for the current session and revision."};
+  }
+  return {std::string(kBusyMessage), std::string(kBusyNextStep)};
+}
+
 }  // namespace
 
 WorkspaceAgentToolDispatcher::WorkspaceAgentToolDispatcher(workspace::WorkspaceModel& model,
@@ -136,10 +196,9 @@
   // follows that cancel_operation, though admitted while busy, still needs the current session and
   // revision.
   if (!busyGateAdmits(tool)) {
-    return makeStampedError(AgentErrorCode::kBusy,
-                            "Finish the current read, edit, analysis, iPhone change or app update before changing "
-                            "this session.",
-                            true, "Call get_status; wait for idle and fetch the current revision.");
+    BusyRefusalText refusal = busyRefusal(model_);
+    return makeStampedError(AgentErrorCode::kBusy, std::move(refusal.message), true,
+                            std::move(refusal.suggestedAction));
   }
   return std::nullopt;
 }
@@ -151,13 +210,14 @@
   if (tool == "cancel_operation" || model_.canStartDeviceOperation()) return true;
   // True while an iPhone write runs or awaits confirmation, while a discard is being confirmed, or
   // during an app update session. Clearing the session or cancelling an edit must not cut into
-  // these.
+  // these. Each of the four states has its own text in busyRefusal; a state added here needs one
+  // there too, or the client gets the general wording.
   const bool writeOrPromptOpen = model_.apply().isApplying.get() || model_.apply().confirmingWrite.get() ||
                                  model_.confirmingDiscard() || model_.updateSessionActive.get();
   // This tool answers a question the phone sync itself is waiting on, so it has to pass in that
-  // phase, provided the model is otherwise idle.
+  // phase, provided the model is otherwise idle. Other tools refused then are pointed to it.
   if (tool == "select_activity_source") {
-    return model_.analysis().phoneSyncPhase.get() == workspace::PhoneSyncPhase::choosingSource && model_.isIdle();
+    return awaitsActivitySource(model_);
   }
   // Clearing is allowed during other device work, but cancelling an edit is not: cancel_editing
   // also requires that the device isn't busy.
